The tests of what leaves the engine after the mix look mostly at the left side. The quiet 24-bit tone is measured only there, the loudness floor of the boosted tone takes the highest sample of either side, and a volume change may bump or step on the right unnoticed. We want those tests to judge the left and the right separately, with quiet tones whose levels differ between the sides. We also want a balance swing covered, where one side rises while the other falls. Otherwise a fault on one side passes unseen.

These tests read `at::captured()`, which holds interleaved 16-bit stereo: index `2 * i` is the left sample of frame `i`, and `2 * i + 1` is the right one. Several of the checks only ever look at the even indices. The engine has two outputs per frame, so a fault that touches only the right one can get through.

The clearest case is `toneDb`. It correlates `pcm[2 * i]` with a cosine and a sine, so it can only measure the left. The 24-bit test calls it once per level, and its file carries the same sample on both sides because the local `sine` writes `s[2 * i]` and `s[2 * i + 1]` together. If the right side came out silent, or lost its dither and with it the tone below the last bit, the test would still read -100 and -90 on the left and pass.

Measuring the right as well is necessary, but with identical sides it is not enough. If the two sides were swapped or folded into one, both would still read the expected level. So I want the file to carry a different level on each side: when the left has -100 dB the right has -90 dB, and the next round turns them around. The left still goes through both of the levels it is measured at today, so nothing is given up there.

Some values show what this gains. The amplitudes are 0.00001 for -100 dB and about 0.0000316 for -90 dB. If the engine averaged the sides, each would carry about 0.0000208, which is roughly -93.6 dB. That misses one side by about 6.4 dB and the other by about 3.6 dB, and the tolerance is 1 dB, so both checks fail. With the present file an average of two equal sides is the same tone again, and the present check passes.

For the source I can extend the local `sine` or use the shared one. `fixtures::sine` already has an overload that takes one amplitude per channel, and another that puts the same tone on every channel. Together they cover the quiet file and the boosted one, so the local helper has no job left and goes. I build the two amplitudes as a named `std::vector<double>`, which makes it plain which overload is meant. `toneDb` gets a `side` argument that is simply added to the index, so the correlation and its scaling stay as they are.

The boosted test counts samples on the rails across the whole capture, so that count already covers both sides. Its second half does not: it takes one `std::max_element` over everything and wants more than 30000. If the left were squeezed down to a peak of 200 while the right reached 31000, the maximum would be 31000 and the check would pass. Taking the peak over every second sample, starting at 0 and then at 1, gives 200 for the left and fails there. The tone is the same on both sides and the bands are set on the whole stream, so asking for the same floor on each side is fair.

The volume test has a subtler gap. Its loop runs until both sides hold their targets, and inside it only the left is held to never rising. The right goes from 16384 to 13107 in the same glide, yet it could bounce up to 20000 on the way and nothing would notice as long as it settled in time. I add the same monotonic check for the right, and also check that the right is at full volume before the change.

There is a second hole in the same loop. The lower limit of `kRate / 1000`, which is 44 frames, applies to the later of the two sides. If the right jumped straight to 13107 in frame `change` while the left glided properly, the count would still be the left's count and the message about a step would never appear. So I also require that neither side is at its target in the first frame that may show the change.

I considered giving each side its own 44-frame minimum instead, and decided against it. The left covers 0.6 of the gain range here and the right only 0.2. The present test promises a duration for the pair, not for each side. A glide of constant slope would bring the right home about three times sooner and might fall under 44 frames without being wrong. The first-frame check catches a step without dictating the shape of the glide.

The volume test also only ever goes down. A gain that rises is as ordinary as one that falls, and moving the balance across does both at once. That deserves its own test: begin at 26214 on the left and 65535 on the right, let it settle, then exchange the two. The left must climb from 6554 to 16384 without ever falling, and the right must go from 16384 to 6554 without ever rising. A gain shared between the sides, or a glide that only works downwards, shows up here.

I choose those two gains on purpose. Each side moves between 0.4 and 1.0, which is exactly the distance the left already covers in the existing volume test. The limit of 10 ms, or 441 frames, is therefore asked of a move of the same size. From that frame on, both sides have to hold their exact values, which is the same index from which the existing test would demand them at its latest.

The swing test sets its starting gains itself, before anything plays. That way it does not matter what volume an earlier test left behind or whether a fresh `BASS_Init` resets it, which I would otherwise have to check. It then renders a tenth of a second, 4410 frames, before the change, so any glide towards the starting gains is long over. Checking the last frame before the change confirms that.

Both volume tests need the sample that 0.5 settles at for a given gain word, which is today a lambda called `expect` inside the one test. I move that calculation to file scope as `settled`, with the same float arithmetic and rounding. For 26214 it gives 6553.6 and so 6554, for 52428 it gives 13107, and for 65535 it gives 16384. The 16-bit file is known to arrive undithered, since the existing test already demands exact equality frame after frame, so exact comparisons suit the new test too.

What remains an assumption is that the engine already treats both sides properly and glides upwards as it glides downwards. `BASS_OutputSetVolume` is documented as taking separate linear gains for left and right, so the expectations match the interface, and I expect them to hold. I leave the limits themselves alone: 1 dB for the tones, 30000 for the peak, and 1 to 10 ms for the glide. Failure messages name the side wherever two similar checks stand together, because otherwise a red result would not say which output is at fault.

@@ -1,5 +1,5 @@
-// What leaves the engine after the mix: peaks held off the rails, the gain's glide, the dither of
-// sources finer than the 16-bit device.
+// What leaves the engine after the mix, on the left and on the right: peaks held off the rails, the
+// gain's glide, the dither of sources finer than the 16-bit device.
 #include "audio/bass.h"
 #include "audio/test_hooks.h"
 #include "support/fixtures.h"
@@ -19,25 +19,22 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> sine(double hz, double amplitude, int frames) {
-    // Interleaved stereo with the same sample on both sides.
-    std::vector<float> s(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
-    return s;
+// The sample a steady 0.5 settles at under the 16-bit gain `word`: 26214/65535 = 0.4 gives 6553.6
+// and so 6554, 0.8 gives 13107, and unity 16384.
+int16_t settled(uint32_t word) {
+    return static_cast<int16_t>(std::lrint(0.5f * (word / 65535.0f) * 32768.0f));
 }
 
-// The amplitude of `hz` on the left side, in dBFS.
-double toneDb(const int16_t* pcm, size_t frames, double hz) {
+// The amplitude of `hz` on one side (0 left, 1 right), in dBFS.
+double toneDb(const int16_t* pcm, size_t frames, double hz, size_t side) {
     double re = 0, im = 0;
-    // Correlates the left side with a cosine and a sine at hz, which works as one DFT bin. Twice
+    // Correlates that side with a cosine and a sine at hz, which works as one DFT bin. Twice
     // the magnitude divided by the frame count is the amplitude, so a 0.5 sine reads about -6 dB.
     // The 1e-30 keeps silence away from log10(0).
     for (size_t i = 0; i < frames; ++i) {
         const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
-        re += pcm[2 * i] / 32768.0 * std::cos(w);
-        im += pcm[2 * i] / 32768.0 * std::sin(w);
+        re += pcm[2 * i + side] / 32768.0 * std::cos(w);
+        im += pcm[2 * i + side] / 32768.0 * std::sin(w);
     }
     return 20.0 * std::log10(2.0 * std::hypot(re, im) / static_cast<double>(frames) + 1e-30);
 }
@@ -61,23 +58,27 @@
 
 TEST_F(AfterMix, ATwentyFourBitToneBelowTheLastBitIsHeardAtItsLevel) {
     // A 16-bit step is 1/32768, about -90.3 dBFS. So -90 dB is about one step and -100 dB a third
-    // of one, and each must still read within 1 dB of its level.
+    // of one, and each must still read within 1 dB of its level. The right side has the other of
+    // the two levels, so that sides swapped or folded together read wrong.
     for (double db : {-100.0, -90.0}) {
         SCOPED_TRACE(db);
-        const HSTREAM h =
-            playFile("quiet.wav", sine(1000.0, std::pow(10.0, db / 20.0), 2 * kRate), WavFormat::Pcm24);
+        const double rightDb = -190.0 - db;
+        const std::vector<double> amplitudes{std::pow(10.0, db / 20.0), std::pow(10.0, rightDb / 20.0)};
+        const HSTREAM h = playFile("quiet.wav", fixtures::sine(1000.0, amplitudes, kRate, 2 * kRate),
+                                   WavFormat::Pcm24);
         ASSERT_TRUE(BASS_ChannelPlay(h, false));
         at::advanceFrames(2 * kRate);
         const std::vector<int16_t>& got = at::captured();
         // Two seconds of stereo is 4 * kRate samples.
         ASSERT_GE(got.size(), static_cast<size_t>(4 * kRate));
-        EXPECT_NEAR(toneDb(got.data(), 2 * kRate, 1000.0), db, 1.0);
+        EXPECT_NEAR(toneDb(got.data(), 2 * kRate, 1000.0, 0), db, 1.0) << "left";
+        EXPECT_NEAR(toneDb(got.data(), 2 * kRate, 1000.0, 1), rightDb, 1.0) << "right";
         BASS_StreamFree(h);
     }
 }
 
 TEST_F(AfterMix, BoostedBandsPutNoSampleOnTheRails) {
-    const std::vector<float> tone = sine(1000.0, 1.0, kRate);
+    const std::vector<float> tone = fixtures::sine(1000.0, 1.0, kRate, 2, kRate);
     const HSTREAM h = playFile("loud.wav", tone, WavFormat::Float32);
     for (float hz : {700.0f, 1000.0f, 1400.0f}) {
         const HFX fx = BASS_ChannelSetFX(h, 7, 1);
@@ -94,9 +95,13 @@
     const auto rails =
         std::count_if(got.begin(), got.end(), [](int16_t v) { return v == 32767 || v == -32768; });
     EXPECT_EQ(rails, 0);
-    // Held under full scale, not squeezed to nothing.
-    const auto peak = *std::max_element(got.begin(), got.end());
-    EXPECT_GT(peak, 30000);
+    // Held under full scale, not squeezed to nothing, on either side.
+    for (size_t side = 0; side < 2; ++side) {
+        int peak = 0;
+        for (size_t i = side; i < got.size(); i += 2)
+            peak = std::max<int>(peak, got[i]);
+        EXPECT_GT(peak, 30000) << (side == 0 ? "left" : "right");
+    }
     BASS_StreamFree(h);
 }
 
@@ -115,27 +120,55 @@
     const std::vector<int16_t>& got = at::captured();
     // A sample of 0.5 at full volume is 16384.
     ASSERT_EQ(got[2 * (change - 1)], 16384) << "full volume before";
-    auto expect = [](uint32_t word) {
-        // The settled sample on the left is 26214/65535 = 0.4, which gives 6553.6 and so 6554; the
-        // right is 0.8, which gives 13107.
-        return static_cast<int16_t>(std::lrint(0.5f * (word / 65535.0f) * 32768.0f));
-    };
+    ASSERT_EQ(got[2 * (change - 1) + 1], 16384) << "full volume before, right";
+    // The count below is that of the later side, so a step on one side alone is looked for here.
+    EXPECT_NE(got[2 * change], settled(left)) << "a step on the left";
+    EXPECT_NE(got[2 * change + 1], settled(right)) << "a step on the right";
     int glide = 0;
-    // Counts frames until both sides reach their targets, and the left side must never rise on the
-    // way.
+    // Counts frames until both sides reach their targets, and neither side may rise on the way.
     for (size_t i = change; i < got.size() / 2; ++i) {
-        if (got[2 * i] == expect(left) && got[2 * i + 1] == expect(right))
+        if (got[2 * i] == settled(left) && got[2 * i + 1] == settled(right))
             break;
         ++glide;
-        ASSERT_LE(got[2 * i], got[2 * (i - 1)]) << "frame " << i;
+        ASSERT_LE(got[2 * i], got[2 * (i - 1)]) << "left, frame " << i;
+        ASSERT_LE(got[2 * i + 1], got[2 * (i - 1) + 1]) << "right, frame " << i;
     }
     // The glide must take 1 to 10 ms, which is 44 to 441 frames.
     EXPECT_GE(glide, kRate / 1000) << "a step, not a glide";
     EXPECT_LE(glide, kRate / 100);
     // After the glide, every frame must hold the exact gain.
     for (size_t i = change + static_cast<size_t>(glide); i < got.size() / 2; ++i) {
-        ASSERT_EQ(got[2 * i], expect(left)) << "frame " << i;
-        ASSERT_EQ(got[2 * i + 1], expect(right)) << "frame " << i;
+        ASSERT_EQ(got[2 * i], settled(left)) << "left, frame " << i;
+        ASSERT_EQ(got[2 * i + 1], settled(right)) << "right, frame " << i;
+    }
+    BASS_StreamFree(h);
+}
+
+TEST_F(AfterMix, ABalanceSwingRaisesOneSideWhileTheOtherFalls) {
+    const uint32_t low = 26214, full = 65535;
+    ASSERT_TRUE(BASS_OutputSetVolume(low | (full << 16)));
+    const HSTREAM h =
+        playFile("swing.wav", std::vector<float>(static_cast<size_t>(4 * kRate), 0.5f), WavFormat::Pcm16);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    at::advanceFrames(kRate / 10);
+    const size_t change = at::captured().size() / 2;
+    ASSERT_TRUE(BASS_OutputSetVolume(full | (low << 16)));
+    at::advanceFrames(kRate / 10);
+    const std::vector<int16_t>& got = at::captured();
+    ASSERT_EQ(got[2 * (change - 1)], settled(low)) << "left before";
+    ASSERT_EQ(got[2 * (change - 1) + 1], settled(full)) << "right before";
+    EXPECT_NE(got[2 * change], settled(full)) << "a step on the left";
+    EXPECT_NE(got[2 * change + 1], settled(low)) << "a step on the right";
+    // Each side moves only its own way, and from 10 ms on holds its exact gain.
+    const size_t arrived = change + static_cast<size_t>(kRate / 100);
+    ASSERT_GT(got.size() / 2, arrived);
+    for (size_t i = change; i < got.size() / 2; ++i) {
+        ASSERT_GE(got[2 * i], got[2 * (i - 1)]) << "left, frame " << i;
+        ASSERT_LE(got[2 * i + 1], got[2 * (i - 1) + 1]) << "right, frame " << i;
+        if (i >= arrived) {
+            ASSERT_EQ(got[2 * i], settled(full)) << "left, frame " << i;
+            ASSERT_EQ(got[2 * i + 1], settled(low)) << "right, frame " << i;
+        }
     }
     BASS_StreamFree(h);
 }
